The call tip is always made as wide as its text, even when that is wider than the screen. For a command with a long parameter list, part of the window then lies off the screen, and the part lost can hold the very parameter being typed, the one thing the bold run is there to show. A tip too wide for the screen should stay within the screen's width, keep the start of the current parameter in view, and show where text has been cut off. Tips that fit should look and behave as they do now.

SizeForTip returns the natural width of the text plus padding, and both SetTip and PlaceAt pass that size straight to setGeometry. Neither compares it with the width of the screen. Both do adjust the position, but moving a window cannot help when the window itself is wider than the space it has to go in.

In SetTip the failure follows from the arithmetic. Take an available area 800 px wide starting at 0, and a tip whose runs measure 850 px before the bold parameter, 60 px for it and 90 px after it. With 5 px of padding on each side the window is 1010 px wide. The right-edge test holds, the candidate x is 800 - 1 - 1010 = -211, and std::max raises it to 0. Text starts at 5, so the bold run begins at 855, which is past the screen edge. The user sees the start of the signature but not the parameter the caret is in.

PlaceAt probably fails at the other end. PopupPosition is documented as moving a popup left until it ends just inside the right edge, so the same 1010 px window would most likely land at x = -211. A tip is often placed when the first parameter is being typed, and if that parameter begins 60 px into the text, it would sit at about -146 and be lost on the left. I infer that from the function's stated contract, and it is worth confirming, but capping the width before the call cures it either way.

The cure has two halves. The window must be no wider than the screen allows, and the painting must choose which part of the text goes in the smaller window. Capping alone would be a poor fix, because paintEvent starts at the left padding, so late parameters would still be cut off. I cap at the screen width minus one, because SetTip treats a window that reaches left plus width as too far right. A window of exactly width minus one passes that test at the left edge, so the std::max guard there is no longer needed.

The obvious alternative is to wrap the parameters over several lines. I decide against it: SetTip keeps a shown window where it is, and a height that changes as the bold run moves could push the tip past the bottom of the screen or, when it opened above the line, over the line being typed. Wrapping would also need break points chosen inside three separately styled runs. Eliding the text inside m_tip is no better, because Tip() hands that value to callers, and they should get back what they set. Shifting the runs at paint time leaves both the height and the stored text alone.

For the shift I centre the bold run in the room available and clamp the result between 0 and the amount of text that does not fit. The clamp means neither end shows needless blank space. In the example the window becomes 799 px wide, with 789 px for text, so 211 px do not fit. Centring asks for a shift of 486, which is clamped to 211, and the bold run is painted from 644 to 704. With runs of 400, 60 and 540 instead, the shift is 36, the bold run starts at 369, and text is missing at both ends.

A cut that looks like the end of the signature would mislead, so an ellipsis goes over each end where text is missing. It must not hide the current parameter's first letters. When the bold run leaves at least a mark's width on both sides, centring with the clamp keeps it clear of the marks. When one parameter is too wide for that, the shift is held to the before width minus the mark width, so the parameter starts right after the left mark and only its tail is lost. The mark's background fill leaves out the top and bottom rows, where the border is.

Tips that fit must not change. Their text area equals the sum of the runs, so the shift is 0, no clip is set and neither mark is drawn. If SetTip finds no screen, the window keeps its position and natural size, which is also what the present fallback rectangle amounts to. A clip to the text area is needed only for long tips, because shifted text would otherwise run over the left padding and border.

PlaceAt has to pick its screen before it can size the window, so the size is worked out after the screen lookup. The polish still comes first, since the measurement depends on the final font. I also include the algorithm header, because std::clamp and std::min join the std::max already used here.

A test should build a tip wider than the available geometry, place it near the right edge and check that the window lies within the screen's left and right bounds, then move the bold run to a late parameter through SetTip and check the same. A short tip should keep its natural width. Pixel checks on the bold run depend on fonts, so I would keep those to a coarse comparison, if any.

@@ -7,11 +7,35 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPadding = 5;  // each side: the text's width + 10
 
 const QColor kBorder(160, 166, 176);
+
+// An ellipsis, shown at an end where the text is cut off.
+constexpr QChar kCutMark(0x2026);
+
+// `size`, no wider than fits between the left and right edges of `bounds`.
+QSize FitAcross(QSize size, const QRect& bounds)
+{
+    return {std::min(size.width(), bounds.width() - 1), size.height()};
+}
+
+// How far left the text moves in a window with `room` for it, given the
+// widths of its three runs: 0 when all of it fits, otherwise so that the bold
+// run is in the middle, as far as the text's ends allow. A bold run too wide
+// for that starts right after the cut mark.
+int TextShift(int before, int bold, int after, int room, int markWidth)
+{
+    const int hidden = before + bold + after - room;
+    if (hidden <= 0)
+        return 0;
+    const int centred = before + (bold - room) / 2;
+    return std::clamp(std::min(centred, before - markWidth), 0, hidden);
+}
 
 }  // namespace
 
@@ -48,14 +72,16 @@
     m_tip = tip;
     if (isVisible()) {
         // The tip stays where it is, but the bold parameter moving on changes
-        // the text's width, and a clipped parameter list is no help.
+        // the text's width, which the window follows up to the screen's.
         ensurePolished();
-        const QSize size = SizeForTip();
-        const QScreen* screen = this->screen();
-        const QRect bounds = screen ? screen->availableGeometry() : QRect(pos(), size);
+        QSize size = SizeForTip();
         QPoint at = pos();
-        if (at.x() + size.width() >= bounds.left() + bounds.width())
-            at.setX(std::max(bounds.left(), bounds.left() + bounds.width() - 1 - size.width()));
+        if (const QScreen* screen = this->screen()) {
+            const QRect bounds = screen->availableGeometry();
+            size = FitAcross(size, bounds);
+            if (at.x() + size.width() >= bounds.left() + bounds.width())
+                at.setX(bounds.left() + bounds.width() - 1 - size.width());
+        }
         setGeometry(QRect(at, size));
     }
     update();
@@ -66,11 +92,12 @@
     // Measured with the font it will be painted in, which a window gets
     // when it is first polished.
     ensurePolished();
-    const QSize size = SizeForTip();
     const QScreen* screen = QGuiApplication::screenAt(caretOnScreen);
     if (!screen)
         screen = this->screen();
-    setGeometry(QRect(PopupPosition(caretOnScreen, QPoint(0, 24), size, screen->availableGeometry()), size));
+    const QRect bounds = screen->availableGeometry();
+    const QSize size = FitAcross(SizeForTip(), bounds);
+    setGeometry(QRect(PopupPosition(caretOnScreen, QPoint(0, 24), size, bounds), size));
 }
 
 void DlgInlineHelp::paintEvent(QPaintEvent*)
@@ -89,7 +116,18 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QRect area = rect().adjusted(kPadding, 0, -kPadding, 0);
-    int x = area.left();
+    // A text wider than the window is moved so that the parameter being
+    // typed is in view.
+    const QFontMetrics plain(font());
+    const int before = plain.horizontalAdvance(text::FromBytes(m_tip.before));
+    const int bold = QFontMetrics(BoldFont()).horizontalAdvance(text::FromBytes(m_tip.bold));
+    const int after = plain.horizontalAdvance(text::FromBytes(m_tip.after));
+    const int markWidth = plain.horizontalAdvance(kCutMark);
+    const int shift = TextShift(before, bold, after, area.width(), markWidth);
+    if (before + bold + after > area.width())
+        p.setClipRect(area);
+
+    int x = area.left() - shift;
     auto run = [&](const std::string& bytes, const QFont& font, const QColor& colour) {
         const QString s = text::FromBytes(bytes);
         p.setFont(font);
@@ -100,4 +138,15 @@
     run(m_tip.before, font(), quiet);
     run(m_tip.bold, BoldFont(), current);
     run(m_tip.after, font(), quiet);
+
+    // The marks, in the last run's font and colour; the border stays whole.
+    auto mark = [&](int left) {
+        p.fillRect(QRect(left, area.top() + 1, markWidth, area.height() - 2), base);
+        p.drawText(QRect(left, area.top(), markWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString(kCutMark));
+    };
+    if (shift > 0)
+        mark(area.left());
+    if (x > area.right() + 1)
+        mark(area.right() + 1 - markWidth);
 }
